The virtual microphone test only ever chooses one microphone. It would still pass if choosing another left the previous voice running into the call, because a leftover passthrough is not noticed. A user who switches microphones, or turns the passthrough off, must not be heard through the old one. The test should cover moving from one microphone to another, choosing none, and choosing the first again, judged by the modules on the server and, for the change to another and to none, by the recorded sound. The existing checks on effects, restart and removal should stay.

The header of CVirtualMicrophone promises two things about Ensure: exactly one virtual microphone exists afterwards, and the given source, and only it, passes into it. An empty name means that none does. The present test exercises the first promise well and the second hardly at all, because EnsureNow has "fake_mic" written into it. The word "only" has nothing to be measured against as long as a single source is ever chosen.

The check itself has the same blind spot. Whole counts the lines of the source list that hold the virtual microphone, and the module lines that hold "source=fake_mic sink=otomaru_mix", and wants one of each. It says nothing about other loopbacks into the same sink. A second loopback from a different source goes unseen.

Take a server whose module list holds one loopback with "source=fake_mic sink=otomaru_mix" and another with "source=other_mic sink=otomaru_mix". The present Whole finds one source and one matching module line, so it returns true, although two voices run into the call. This is exactly the state that a faulty change of microphone would leave behind.

So I give Whole the name of the microphone that should pass, and let it count twice. The first count is of " sink=otomaru_mix", which finds a loopback whatever its source is. The second is of the full pair for the wanted source. In the example above the first count is 2 where 1 is wanted, so Whole("fake_mic") and Whole("other_mic") are both false. The "sink=" in front of the name matters: it keeps an argument such as "sink_name=otomaru_mix" out of the count, since there the name follows "sink_name=" and not " sink=".

For an empty name both counts must be 0, while the virtual microphone must still be listed once. That is the state the header describes for no microphone: the device stays, so a call keeps it, and nothing passes in. With "" the second text becomes "source= sink=otomaru_mix", which a proper loopback does not contain, so the same expression serves both cases without a branch of its own.

The module list alone is not enough, because what matters to the user is what the other side hears. I therefore want a second fake microphone and recordings around the change. StartVoice already holds the recipe for a fake microphone, a null sink and a remapped source on its monitor. I move that into AddMicrophone with the two names as parameters. StartVoice keeps its signature and its effect, so the call after the server restart stays as it is.

PulseRig has one player, and a new Play ends the previous one, so two tones at once would need a change to the rig. One tone is enough if the order is right. While it still plays into "voice", I choose other_mic and expect the recording to be free of it: the old path is proven closed with a live signal on it. Then I play the tone into "other_voice" and expect to hear it, which proves that the new path is open. Without that second half, a passthrough that is simply broken would pass as a clean switch.

After that I choose none while the tone goes on in "other_voice", and expect silence again. The last step chooses fake_mic once more. It covers going from none back to one, and it also protects an existing check: the Remove phase that follows wants no module with "otomaru" left, and that is a stronger demand when a loopback is there to be unloaded. Ending on none would quietly weaken it.

Recording for silence needs more care than recording for sound. Level returns the loudest window it finds, so a short remnant of the old voice at the start of a take could fail an honest switch. VoiceLevel therefore measures only the later half of a take. A tone that goes on playing is still there in the later half, so the same function serves the checks that expect to hear it.

The opposite danger is a silence check that passes because nothing was recorded. Level of an empty vector is 0, which is below any threshold. VoiceLevel therefore expects at least kRate values, which is 22050 and means half a second of stereo. Half of the smallest such take leaves 11026 values, and one window of 4096 stereo frames needs 8192, so at least one window is really measured. The four seconds of a take leave ample room above that minimum.

The loop that records the voice beside the effect does the same start, wait and stop that the new phases need, so I put these steps into Take. When the recorders cannot start, Take returns an empty vector, and the loop asserts that the take is not empty. A failed start stays fatal there, and a recorder that starts but delivers nothing now fails at once with a clearer reason. The thresholds of 0.1 for the voice and 0.05 for the effect stay, measured over the whole take as now. For silence I take 0.01, a tenth of what counts as hearing the voice.

After each new choice I wait up to 2000 ms for Whole rather than asking once. I expect the done callback to come after the old loopback is unloaded, but that rests on the implementation of Ensure and still has to be checked. The header promises the resulting state, so a short wait tests that promise without adding one about timing. The direct checks after the first start and after the second instance stay direct, although they become stricter, since they now rule out a foreign loopback as well.

I considered a separate test with a fixture. It would need its own server, application object and tone, and most of the setup would move for the sake of one more phase. The test already runs in phases on one server, and the second CVirtualMicrophone instance is idle once the effect and the device are released, so the change of microphone fits there. It also shows that an instance which merely found the microphone can change what passes into it. The cost is three more takes of four seconds each.

What the test should pin down in the end is small: after each choice there is one virtual microphone, the loopbacks into its sink are exactly the chosen one or none, and the recorded sound agrees for the change to the other microphone and to none. After Remove, both fake microphones must still be listed, because they belong to somebody else. The comment at the head of the file and the one on the removal speak of a single fake microphone, so both are brought in line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual microphone on a real PulseAudio daemon: a fake microphone (a null sink's monitor
 // remapped as a source) carrying a tone passes into it beside an effect our output plays; both
-// come back when the server restarts, and a second start finds the microphone it made.
+// come back when the server restarts, and a second start finds the microphone it made. Of two
+// fake microphones only the chosen one passes, and neither when none is chosen.
 #include "audio/output_config.h"
 #include "desktop/virtual_microphone.h"
 #include "tests/audio/sound_output_test_util.h"
@@ -15,15 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kVoiceHz = 600;
 constexpr double kEffectHz = 1500;
 
-MicResult EnsureNow(CVirtualMicrophone& mic) {
+MicResult EnsureNow(CVirtualMicrophone& mic, const char* microphone) {
     std::optional<MicResult> result;
-    mic.Ensure(QStringLiteral("fake_mic"), 0, [&](MicResult r) { result = r; });
+    mic.Ensure(QString::fromLatin1(microphone), 0, [&](MicResult r) { result = r; });
     SpinUntil([&] { return result.has_value(); }, 5000);
     return result.value_or(MicResult::Refused);
 }
@@ -37,18 +40,46 @@
     return static_cast<int>(QString::fromUtf8(pactl.readAllStandardOutput()).count(text));
 }
 
-bool Whole() {
+// One virtual microphone, and `microphone` (empty = none) the only one passed into it.
+bool Whole(const std::string& microphone) {
+    const int passed = microphone.empty() ? 0 : 1;
+    const std::string loopback = "source=" + microphone + " sink=otomaru_mix";
     return Listed("sources", "\totomaru_mic") == 1 &&
-           Listed("modules", "source=fake_mic sink=otomaru_mix") == 1;
+           Listed("modules", " sink=otomaru_mix") == passed &&
+           Listed("modules", loopback.c_str()) == passed;
+}
+
+// A fake microphone `source` that hears what plays into a null sink of its own.
+bool AddMicrophone(const std::string& sink, const std::string& source) {
+    return PulseRig::Run(
+               {"/usr/bin/pactl", "load-module", "module-null-sink", "sink_name=" + sink}) &&
+           PulseRig::Run({"/usr/bin/pactl", "load-module", "module-remap-source",
+                          "master=" + sink + ".monitor", "source_name=" + source});
 }
 
 // The fake microphone, carrying a tone for as long as the test runs.
 bool StartVoice(PulseRig& rig, const std::string& tone) {
-    return PulseRig::Run(
-               {"/usr/bin/pactl", "load-module", "module-null-sink", "sink_name=voice"}) &&
-           PulseRig::Run({"/usr/bin/pactl", "load-module", "module-remap-source",
-                          "master=voice.monitor", "source_name=fake_mic"}) &&
-           rig.Play("voice", tone);
+    return AddMicrophone("voice", "fake_mic") && rig.Play("voice", tone);
+}
+
+// What others record from the virtual microphone; empty when the recorders do not start. A null
+// sink hands a fresh stream's sound on late: long enough a take to hear all that plays.
+std::vector<std::int16_t> Take(PulseRig& rig) {
+    if (!rig.StartRecorders(kMicSource))
+        return {};
+    SpinUntil([] { return false; }, 4000);
+    rig.StopRecorders();
+    return rig.Recorded(0);
+}
+
+// How loud the voice is in the later half of a take: what was still on its way when the
+// microphone changed is past by then.
+double VoiceLevel(PulseRig& rig) {
+    std::vector<std::int16_t> take = Take(rig);
+    // Half a second at least, so that a silent result was measured and not just missed.
+    EXPECT_GE(take.size(), static_cast<std::size_t>(PulseRig::kRate));
+    take.erase(take.begin(), take.begin() + static_cast<std::ptrdiff_t>(take.size() / 4 * 2));
+    return PulseRig::Level(take, kVoiceHz);
 }
 
 } // namespace
@@ -70,8 +101,8 @@
     ASSERT_TRUE(rig.StartServer());
     ASSERT_TRUE(StartVoice(rig, tone));
     CVirtualMicrophone mic(nullptr);
-    ASSERT_EQ(EnsureNow(mic), MicResult::Done);
-    EXPECT_TRUE(Whole());
+    ASSERT_EQ(EnsureNow(mic, "fake_mic"), MicResult::Done);
+    EXPECT_TRUE(Whole("fake_mic"));
 
     SoundDevicePtr device;
     ASSERT_EQ(DirectSoundCreate({{kVirtualMicName, false, {}}, 0, {}}, &device), DS_OK);
@@ -99,12 +130,10 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "made" : "after a restart");
         ASSERT_TRUE(SpinUntil([&] { return status().main == OutputState::Playing; }, 4000));
-        // A null sink hands a fresh stream's sound on late: long enough a take to hear both.
-        ASSERT_TRUE(rig.StartRecorders(kMicSource));
-        SpinUntil([] { return false; }, 4000);
-        rig.StopRecorders();
-        EXPECT_GT(PulseRig::Level(rig.Recorded(0), kVoiceHz), 0.1);
-        EXPECT_GT(PulseRig::Level(rig.Recorded(0), kEffectHz), 0.05);
+        const std::vector<std::int16_t> take = Take(rig);
+        ASSERT_FALSE(take.empty());
+        EXPECT_GT(PulseRig::Level(take, kVoiceHz), 0.1);
+        EXPECT_GT(PulseRig::Level(take, kEffectHz), 0.05);
         if (round == 1)
             break;
 
@@ -116,22 +145,41 @@
         ASSERT_TRUE(StartVoice(rig, tone));
         ASSERT_TRUE(SpinUntil([&] { return status().nReturns > returns; }, 2000));
         mic.Ensure(QStringLiteral("fake_mic"), 0);
-        EXPECT_TRUE(SpinUntil(Whole, 2000));
+        EXPECT_TRUE(SpinUntil([] { return Whole("fake_mic"); }, 2000));
         EXPECT_LT(back.elapsed(), 2000);
     }
 
     // A second start finds the microphone and makes none.
     CVirtualMicrophone second(nullptr);
-    EXPECT_EQ(EnsureNow(second), MicResult::Done);
-    EXPECT_TRUE(Whole());
+    EXPECT_EQ(EnsureNow(second, "fake_mic"), MicResult::Done);
+    EXPECT_TRUE(Whole("fake_mic"));
     effect.reset();
     device.reset();
 
-    // Removed: ours go, the fake microphone stays.
+    // Another microphone chosen while the voice still sounds into the first: nothing of it comes
+    // through until the voice moves to the chosen one.
+    ASSERT_TRUE(AddMicrophone("other_voice", "other_mic"));
+    ASSERT_EQ(EnsureNow(second, "other_mic"), MicResult::Done);
+    EXPECT_TRUE(SpinUntil([] { return Whole("other_mic"); }, 2000));
+    EXPECT_LT(VoiceLevel(rig), 0.01);
+    ASSERT_TRUE(rig.Play("other_voice", tone));
+    EXPECT_GT(VoiceLevel(rig), 0.1);
+
+    // None chosen: the virtual microphone stays, without the voice.
+    ASSERT_EQ(EnsureNow(second, ""), MicResult::Done);
+    EXPECT_TRUE(SpinUntil([] { return Whole(""); }, 2000));
+    EXPECT_LT(VoiceLevel(rig), 0.01);
+
+    // The first again, so that there is a passthrough to remove as well.
+    ASSERT_EQ(EnsureNow(second, "fake_mic"), MicResult::Done);
+    EXPECT_TRUE(SpinUntil([] { return Whole("fake_mic"); }, 2000));
+
+    // Removed: ours go, the fake microphones stay.
     bool removed = false;
     second.Remove([&](bool ok) { removed = ok; });
     EXPECT_TRUE(SpinUntil([&] { return removed; }, 3000));
     EXPECT_EQ(Listed("modules", "otomaru"), 0);
     EXPECT_EQ(Listed("sources", "\tfake_mic"), 1);
+    EXPECT_EQ(Listed("sources", "\tother_mic"), 1);
     std::filesystem::remove(tone);
 }
